Some failures in the task exchange lose work or don't explain themselves. When a pending row cannot be stored, switching databases goes ahead anyway, so the user's edit is at risk. The switch should stop there and leave the user on the current database with the row still pending.

If the export database, or the database to be emptied, cannot be opened, the message should include the known reason as well as the path and technical detail. A library copy that cannot start should name the export database and the store's error instead of blaming one table file. Messages from library copying and emptying should not end in a blank line when there is no detail.

The most serious problem is in SwitchDatabase. It calls m_dm.PostAllTables() and discards the result, then goes on to ActivateTables(false) and SetTablesDatabase(code). PostAllTables returns false when a row could not be stored, so a refused edit is still pending when its tables are closed. The user probably sees the refusal message from the cursor and then finds the other database open, with no chance to correct the row.

A refused edit therefore has to stop the switch before anything is closed. The check goes where the call already stands, ahead of the TaskIni assignment and the first ActivateTables(false), so a stopped switch changes neither the remembered task nor the bound database. By then the hourglass is on and the Settings window is disabled. The early return has to emit settingsEnableRequested(true) and busyCursorChanged(false) itself, otherwise the windows would stay locked after the refusal.

I considered running PostAllTables before those two opening signals, which would spare the early return its closing signals. It would also change the order in which the windows are disabled and the rows stored on each successful switch, and nothing here calls for that. I also don't add a second message box, because the cursor that refuses a row shows its own error through the prompter. A general "could not switch" text on top would only repeat it.

One edge case needs care. If a switch fails and the previous database cannot be reopened either, the tables stay closed. The user must still be able to try another database from that state. I don't want that to depend on what PostAllTables returns for closed cursors, so the new condition asks for m_dm.store() first. The data module documents it as null while the cursors are not open, and in that case there is no pending row to protect.

The second problem is what the open failures say. StoreError carries a reason meant for the user, separate from the technical detail, but openExportStore builds its text from path and detail and ignores the reason. EmptyActiveDatabase keeps even less, because its else branch stores just the path. Suppose opening the export store fails with path "/data/Korvanexp", reason "The disk is full" and an empty detail. The present text is "Error export file copy /data/Korvanexp", which tells the user nothing they can act on. The new text has "The disk is full" on a second line. When emptying the export database fails in the same way, the reason likewise follows the path there.

I keep the first line of each message and the path as they are, and put the reason ahead of the technical detail because it is the part written for the user. StoreError::details() would be the obvious alternative, but it returns the reason before the path. The export message already has the path in its first line, so using details() there would print the path twice.

In copyLibraries, one condition covers two different failures: a unit that never began and a replaceLibrary call that failed. If the unit is not active, the loop stops at Table::Boxes, the first library, with an empty detail. The message then names the box table file, although that file was never touched, and says nothing about the cause. Checking isActive() before the loop lets that case name exportStore.displayName() and add lastError(), as the failed commit already does. A failing replaceLibrary still names its own table file, which is correct there.

Several of these messages append '\r' without checking whether anything follows. With an empty openError(), a failed reopen after emptying gives "DB is busy or incorrect\r", that is, a blank last line, while SwitchDatabase tests for the same case by hand. A small file-local function that joins only the non-empty lines covers both. It also skips the separator when the text so far is empty, so a missing path in EmptyActiveDatabase does not produce a leading break. The two refusal messages in SwitchDatabase go through it as well and keep their present wording.

The function stays in an unnamed namespace and receives text that is already translated, so the class declaration does not change and no new strings need translating. Callers of SwitchDatabase notice one difference in control flow: it can now return false because of a refused row. It already returns false when a database cannot be opened, and SwitchHome passes that result on. The databaseSwitched signal is not emitted in the new case, which is right because the active database is still the same.

A test should leave a row pending that its rules refuse, call SwitchDatabase(ImportDatabase), and expect false, an unchanged ActiveDatabase, a cursor that is still editing, and the Settings window enabled again at the end. A second test should close the tables first and check that a switch to a good database still succeeds. For the messages, a directory that cannot be used for a known reason should yield that reason after the path, and an empty openError() should leave no trailing '\r'.

@@ -6,6 +6,23 @@
 #include <QDir>
 
 namespace palvane {
+
+namespace {
+
+// `text` followed by the non-empty entries of `lines`, each on a line of its own; an unknown
+// reason or detail leaves no blank line in a message.
+QString withLines(QString text, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\r');
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 TaskExchange::TaskExchange(TDMForm& dm, Prompter& prompter, QObject* parent)
     : QObject(parent), m_dm(dm), m_prompter(prompter) {}
@@ -15,7 +32,13 @@
 bool TaskExchange::SwitchDatabase(int code) {
     emit m_dm.busyCursorChanged(true);
     emit settingsEnableRequested(false);
-    m_dm.PostAllTables();
+    // A refused edit stops the switch while its row is still pending (the cursor has shown
+    // why). Tables that an earlier failure left closed hold nothing to store.
+    if (m_dm.store() && !m_dm.PostAllTables()) {
+        emit settingsEnableRequested(true);
+        emit m_dm.busyCursorChanged(false);
+        return false;
+    }
     const qint32 current = m_dm.currentTaskId();
     if (m_dm.ActiveDatabase == MainDatabase)
         m_dm.TaskIni = current;
@@ -33,16 +56,10 @@
         const bool back = m_dm.ActivateTables(true);
         if (back && current != 0)
             m_dm.tasks().locate(QStringLiteral("TaskID"), current);
-        QString text = tr("DB is busy or incorrect");
-        if (!path.isEmpty())
-            text += QLatin1Char('\r') + QDir::toNativeSeparators(path);
-        error(text);
-        if (!back) {
-            text = tr("DB is busy or incorrect");
-            if (!m_dm.openError().isEmpty())
-                text += QLatin1Char('\r') + QDir::toNativeSeparators(m_dm.openError());
-            error(text);
-        }
+        const QString refusal = tr("DB is busy or incorrect");
+        error(withLines(refusal, {QDir::toNativeSeparators(path)}));
+        if (!back)
+            error(withLines(refusal, {QDir::toNativeSeparators(m_dm.openError())}));
     }
     refreshTaskPage();
     emit settingsEnableRequested(true);
@@ -176,20 +193,24 @@
         return false;
     }
     StoreTransaction unit(exportStore);
+    if (!unit.isActive()) {
+        // No table was touched yet: the database as a whole refuses the change.
+        error(withLines(exportFileError(exportStore.displayName()), {exportStore.lastError()}));
+        return false;
+    }
     int at = 10;
     for (Table library : {Table::Boxes, Table::Conts}) {
         QString detail;
-        if (!unit.isActive() || !replaceLibrary(main, exportStore, library, &detail)) {
+        if (!replaceLibrary(main, exportStore, library, &detail)) {
             unit.rollback();
-            error(exportFileError(exportStore.tableFilePath(library)) +
-                  (detail.isEmpty() ? QString() : QLatin1Char('\r') + detail));
+            error(withLines(exportFileError(exportStore.tableFilePath(library)), {detail}));
             return false;
         }
         at += 25; // five files of the original file set per table
         position(at);
     }
     if (!unit.commit()) {
-        error(exportFileError(exportStore.displayName()) + QLatin1Char('\r') + exportStore.lastError());
+        error(withLines(exportFileError(exportStore.displayName()), {exportStore.lastError()}));
         return false;
     }
     return true;
@@ -200,10 +221,8 @@
     const QString dir = m_dm.databaseDirectory(ExportDatabase);
     std::shared_ptr<Store> s = Store::openShared(dir, StoreOpenMode::ExistingOnly, &err);
     if (!s) {
-        QString text = exportFileError(err.path.isEmpty() ? dir : err.path);
-        if (!err.detail.isEmpty())
-            text += QLatin1Char('\r') + err.detail;
-        error(text);
+        // The reason is meant for the user, so it comes before the technical detail.
+        error(withLines(exportFileError(err.path.isEmpty() ? dir : err.path), {err.reason, err.detail}));
     }
     return s;
 }
@@ -237,7 +256,7 @@
     if (auto store = Store::openShared(m_dm.databaseDirectory(db), StoreOpenMode::ExistingOnly, &err)) {
         ok = emptyDatabase(*store, &detail);
     } else {
-        detail = QDir::toNativeSeparators(err.path);
+        detail = withLines(QDir::toNativeSeparators(err.path), {err.reason, err.detail});
     }
     const bool reopened = m_dm.ActivateTables(true);
     emit homeFocusRequested();
@@ -245,10 +264,9 @@
     emit settingsEnableRequested(true);
     emit m_dm.busyCursorChanged(false);
     if (!ok)
-        error(tr("The %1 DB could not be emptied; nothing was removed.").arg(which) + QLatin1Char('\r') +
-              detail);
+        error(withLines(tr("The %1 DB could not be emptied; nothing was removed.").arg(which), {detail}));
     if (!reopened)
-        error(tr("DB is busy or incorrect") + QLatin1Char('\r') + QDir::toNativeSeparators(m_dm.openError()));
+        error(withLines(tr("DB is busy or incorrect"), {QDir::toNativeSeparators(m_dm.openError())}));
     return ok;
 }
 
